`describeHolder()` can blame the wrong process for a lock, or say something untrue about it. A lock on another file system with the same inode number can be taken for ours. A process id that has been reused, or whose process has closed the file and left the lock to a child, is still shown by name. A process whose name cannot be read is reported as having ended. The text ends up in lock errors, where someone may stop the process it names. It should check what it says as far as the system allows, and keep `errno`.

`findHolder` searches `/proc/locks` for rows with the inode of the file and remembers two ids. `idExact` is the id from a row whose device matches too, and `idAny` is the id from any row with that inode. When no device matches, `idAny` is returned without further evidence. That fallback exists for a good reason, which its comment gives: some file systems show the kernel another device than their files have. But an inode number is unique only within one file system, so the fallback can pick up a lock on an unrelated file.

An example shows it. Say the file has inode 257 on device 0:45, and the table has the rows `4: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF` and `5: FLOCK ADVISORY WRITE 5200 00:23:257 0 EOF`. Minor number 45 is `2d` in hexadecimal, so neither row matches exactly. `idAny` is first 4711 and then 5200, because each row overwrites the one before. If 4711 is the real holder and 5200 has locked something on another volume, the error accuses 5200.

The second weakness concerns the id itself. The table keeps the id of the process that took the lock, while the lock belongs to the open file and survives in a child that inherited the descriptor. If process 4711 took the lock, forked and ended, its id may later be given to a shell. `/proc/4711/comm` can then be read, and the message says that 4711 is the shell. The same happens without any reuse when 4711 is alive but has closed its own descriptor: the name is right, but stopping that process frees nothing.

The third weakness is the last line of `nameOf`. An empty `szName` is translated into "which has ended; a child of it has the file open", whatever the reason for it. A `/proc` mounted so that it hides the processes of other users, or a lack of free descriptors, also leaves the name empty. In those cases the process may be perfectly alive, and the message invents a story about a child.

This matters because of where the text goes. A caller puts it behind "has been locked for 10 s by", so it is what an operator reads before deciding which process to stop. A vague answer is tolerable there, but a wrong name is not.

All three come down to one missing question: does the process that the table names really have this file open? The system can answer it through `/proc/<id>/fd`. `openDirectory`, `listNames` and `lookThrough` from the platform header are enough to go through those entries, and `isSameFile` compares inode and device as `stat` reports them. That comparison does not suffer from the kernel's differing device, so it is the evidence that the inode fallback lacks.

I considered dropping the inode fallback altogether. That would cure the first weakness, but on the file systems that the comment speaks of it would turn each correct answer into "a process that /proc/locks does not show here". I also considered searching all of `/proc` for whoever has the file open. That could find the child itself, but it costs far more, and having a file open does not mean holding its lock. Checking only the processes that the table names keeps the work small.

The answer needs four values rather than two. `lookAtOwner` returns `ownerOpen` when a descriptor leads to the file, `ownerClosed` when all descriptors could be examined and none does, `ownerEnded` when there is no such process, and `ownerUnknown` otherwise. The last one is important, because an unprivileged process usually may not look into the descriptors of another user. A directory that cannot be opened, or a single entry that `lookThrough` cannot resolve, must therefore not count as proof that the file is closed. An entry that vanishes meanwhile gives `kindNone` and is simply no match.

For the end of a process I use `kill` with signal 0 and accept only `ESRCH`. It sends nothing, and `EPERM` shows that the process exists. A missing directory under `/proc` would be weaker evidence, since a mount that hides foreign processes makes a living one look missing as well. A zombie still counts as existing for `kill`. If its descriptor directory can be read, it is empty, and the process becomes `ownerClosed`; that is why the text for this state says "ended or closed".

The enumerators are ordered by how far a row can be trusted, so `findHolder` can keep the best one with a plain comparison. It does so separately for rows with the exact device and for the others. On a tie the later row still wins, as it does today. A row with the exact device is accepted in any state, because it does describe a lock on this file. A row with another device is discarded when its process demonstrably does not have the file open, since it then most likely belongs to another file. In the example, 4711 is `ownerOpen` and 5200 is `ownerClosed`, so the result is 4711 in whichever order the rows come.

Rows with an id of zero or below are skipped before the check. They name no process that could be described, and `kill` gives such numbers a different meaning, namely groups of processes. If nothing else matches, the result has the id 0 and the message falls back to "a process that /proc/locks does not show here", as it does now.

The wording stays within the present form, "process", the id and a remark in parentheses. A process that has the file open, or cannot be examined, is shown by name, and the text for a process that has ended keeps its exact words. Two remarks are new: "which has ended or closed the file; a child of it has the file open" for `ownerClosed`, and "whose name cannot be read" when `comm` yields nothing. For the reused id 4711 on the exact device, the message changes from the name of the shell to the first of these, provided that the descriptors of the shell can be read.

The additional probing fails routinely, for instance with `EACCES`, and those failures have nothing to do with the lock. `describeHolder` therefore holds an `errnoGuard`, so a caller that got `EWOULDBLOCK` still finds it afterwards. The cost is one `stat` per descriptor of each candidate. I accept that because it happens only when an error is being described, although a descriptor on a network mount that does not respond could delay the message.

A test should pin down the states that can be produced without special rights. A holder in the same process and one in a living child must be shown by name. A child that takes the lock, forks a grandchild and is reaped must give the existing text about having ended. If that child closes its descriptor without unlocking and stays alive while the grandchild keeps its copy, the message must carry the new remark instead of the name. `errno` should be set before each call and compared after it. The inode collision needs two file systems, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // Locks on files.
 #include <inttypes.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -71,33 +72,72 @@
     unsigned long long uInode = 0;
 };
 
+// What is known of a process that the table names, the least trusted first. The table keeps the id of the process that
+// took the lock, also when only a child that inherited the descriptor still has the file open.
+enum ownerState {
+    ownerClosed,   // does not have the file open; its id may have belonged to another process before
+    ownerEnded,    // there is no such process
+    ownerUnknown,  // its open files cannot be looked at
+    ownerOpen      // has the file open
+};
+
+struct lockOwner {
+    int idProcess = 0;  // 0 when the table does not say
+    ownerState eState = ownerClosed;
+};
+
 bool parseLock(const char* lpszLine, lockRow& row) {
     return strstr(lpszLine, "->") == nullptr && sscanf(lpszLine, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &row.idProcess,
                                                        &row.uMajor, &row.uMinor, &row.uInode) == 4;
 }
 
-// The process that holds a lock on a file; 0 when the table does not say. Some file systems show the kernel another
-// device than their files have; then the inode has to do.
-int findHolder(const fileState& state) {
+// Looks for the file among those that a process has open. Only kill() tells that a process has ended: /proc may hide
+// the processes of other users.
+ownerState lookAtOwner(int idProcess, const fileState& state) {
+    if (kill(idProcess, 0) == -1 && errno == ESRCH)
+        return ownerEnded;
+    const std::string strDirectory = "/proc/" + std::to_string(idProcess) + "/fd";
+    const openFile directory(openDirectory(strDirectory.c_str()));
+    if (directory.fd() == -1)
+        return ownerUnknown;
+    bool bComplete = true;
+    for (const std::string& strName : listNames(directory.fd(), "")) {
+        fileState stateOpen;
+        if (!lookThrough((strDirectory + "/" + strName).c_str(), stateOpen))
+            bComplete = false;
+        else if (stateOpen.eKind != kindNone && stateOpen.isSameFile(state))
+            return ownerOpen;
+    }
+    return bComplete ? ownerClosed : ownerUnknown;
+}
+
+// The process that holds a lock on a file, as the table has it. Some file systems show the kernel another device than
+// their files have; then the inode has to do, unless the process does not have the file open: that row is of another
+// file with the same inode number.
+lockOwner findHolder(const fileState& state) {
+    lockOwner exact, other;
     FILE* const pFile = fopen("/proc/locks", "re");
     if (pFile == nullptr)
-        return 0;
+        return exact;
     const dev_t device = static_cast<dev_t>(state.uDevice);
-    int idExact = 0, idAny = 0;
     char szLine[256];
     while (fgets(szLine, sizeof(szLine), pFile) != nullptr) {
         lockRow row;
-        if (!parseLock(szLine, row) || row.uInode != state.uInode)
+        if (!parseLock(szLine, row) || row.uInode != state.uInode || row.idProcess <= 0)
             continue;
-        idAny = row.idProcess;
-        if (row.uMajor == major(device) && row.uMinor == minor(device))
-            idExact = row.idProcess;
+        const bool bExact = row.uMajor == major(device) && row.uMinor == minor(device);
+        lockOwner& best = bExact ? exact : other;
+        const ownerState eState = lookAtOwner(row.idProcess, state);
+        if (eState >= best.eState) {
+            best.idProcess = row.idProcess;
+            best.eState = eState;
+        }
     }
     fclose(pFile);
-    return idExact != 0 ? idExact : idAny;
+    return exact.idProcess == 0 && other.eState != ownerClosed ? other : exact;
 }
 
-// A process that has ended locked the file for those that inherited its descriptor.
+// The name of a process; empty when it cannot be read.
 std::string nameOf(int idProcess) {
     FILE* const pFile = fopen(("/proc/" + std::to_string(idProcess) + "/comm").c_str(), "re");
     char szName[64] = "";
@@ -107,16 +147,30 @@
         fclose(pFile);
     }
     szName[strcspn(szName, "\n")] = 0;
-    return szName[0] != 0 ? szName : "which has ended; a child of it has the file open";
+    return szName;
+}
+
+// A process that has ended or closed the file locked it for those that inherited its descriptor. The name is left out
+// then: it may be that of another process with the same id.
+std::string describeOwner(const lockOwner& owner) {
+    if (owner.eState == ownerEnded)
+        return "which has ended; a child of it has the file open";
+    if (owner.eState == ownerClosed)
+        return "which has ended or closed the file; a child of it has the file open";
+    const std::string strName = nameOf(owner.idProcess);
+    return strName.empty() ? "whose name cannot be read" : strName;
 }
 
 }  // namespace
 
 std::string fileLock::describeHolder() const {
+    const errnoGuard guard;
     fileState state;
-    const int idHolder = lookAtOpen(m_fd, state) ? findHolder(state) : 0;
-    return idHolder > 0 ? "process " + std::to_string(idHolder) + " (" + nameOf(idHolder) + ")"
-                        : "a process that /proc/locks does not show here";
+    lockOwner owner;
+    if (lookAtOpen(m_fd, state))
+        owner = findHolder(state);
+    return owner.idProcess > 0 ? "process " + std::to_string(owner.idProcess) + " (" + describeOwner(owner) + ")"
+                               : "a process that /proc/locks does not show here";
 }
 
 bool fileLock::isAt(const char* lpszPath, fileState& state) const {
